Fonts from the settings are drawn with a single installed face. When that face is a Latin one, it has no kana or kanji, and the choice of a substitute for those characters is left entirely to Qt. The substitute may not have Japanese letter forms, and it need not match the style of the chosen face. Fonts built from the settings should prefer an installed Japanese face for characters that the main face lacks: a Mincho face for the listed serif names, a fixed-pitch face, where installed, for the listed monospaced names, and a Gothic face otherwise. The main face must stay the same.

MakeFont builds its font with QFont font(InstalledFace(ASpec.Name)), so the request that reaches Qt carries the one face that InstalledFace returns. That is enough when the face is Japanese. It is not enough when the stand-in comes from a list such as SerifFaces, whose three entries are Latin faces. For kana and kanji, Qt then has to pick another family by its own rules. On a system with several CJK fonts it can probably pick one with Chinese letter forms, and it has no hint beyond the pitch setting about whether the text was meant to look like serif or fixed-pitch type.

The information needed for a better choice is already in the file. FaceStandIns ties each listed Windows name to a candidate list, and that list says what kind of face it is. LookUpFace walks the table but keeps only the resulting family name, so the kind is lost. I want to move that walk into a small helper, StandInsFor, which returns the candidate list, with GothicFaces for a name that is not in the table. LookUpFace can use it without changing its answers. For an unlisted name it tries GothicFaces, which is also what it falls back to today.

The second lookup, LookUpJapaneseFace, then maps the kind to a Japanese list. SerifFaces and MinchoFaces lead to MinchoFaces, MonoFaces leads to a new list, and everything else leads to GothicFaces. The new list is needed because MonoFaces begins with Latin faces, so its first installed entry would usually be the very face that lacks the characters. MonoGothicFaces starts with the fixed-pitch Japanese faces and ends with "Noto Sans CJK JP", so that a machine without the fixed-pitch ones can still get a Japanese face there.

I considered placing a Japanese face ahead of the Latin ones in the candidate lists, but that would change the main face, and with it the metrics and the look of Latin text. Adding the second family only in the request leaves the first choice alone. Qt uses the later entries of QFont::families() for characters that the earlier ones do not have, which is exactly the behaviour wanted here.

Take a listed name whose Candidates are SerifFaces, on a machine with "DejaVu Serif" and "Noto Serif CJK JP". Today MakeFont gives a font whose families() holds just "DejaVu Serif". Afterwards it holds "DejaVu Serif" followed by "Noto Serif CJK JP". For "ＭＳ Ｐゴシック", which the table ties to GothicFaces, both lookups find the same installed face when there is one and the named face itself is not installed. The duplicate is left out, so the font still has one family, as it has now.

Some machines have no suitable Japanese face. LookUpJapaneseFace then returns an empty string, nothing is appended, and the font is the same as today. An installed face that the table does not list gets a Gothic companion, even if it is a serif face, because the code has nothing to judge its kind by. I build the font from the first face as before and extend font.families(), so whatever the QFont constructor does with an unusual name stays as it is.

The existing comment says that the font database is slow and that the strip asks for seven fonts per redraw, so the second lookup must be cached as well. I move the cache into DrawingFaces, which stores the whole list per name, and InstalledFace returns its first entry. Callers of InstalledFace get the same string as now. The form font built from InstalledFace("Tahoma") does not go through MakeFont, so it gains no second family. A font handed to FontSpecOf still reports its main face from family(), because that is the first entry, so the stored face name should survive the round trip.

A test should check that the first family of MakeFont equals InstalledFace for the same name, and that a listed Gothic name yields no repeated family. Where a Latin serif face and a Mincho face are both installed, it should also check that the second family is the Mincho one. Such a case has to depend on what QFontDatabase::hasFamily reports, since the installed fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +29,9 @@
 constexpr const char* MonoFaces[] = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono CJK JP",
                                      nullptr};
 constexpr const char* SerifFaces[] = {"DejaVu Serif", "Liberation Serif", "Noto Serif", nullptr};
+// Japanese companions of the fixed-pitch Latin faces; the last one is proportional.
+constexpr const char* MonoGothicFaces[] = {"Noto Sans Mono CJK JP", "IPAGothic", "TakaoGothic",
+                                           "Noto Sans CJK JP", nullptr};
 
 const TFaceStandIn FaceStandIns[] = {
     {"MS UI Gothic", GothicFaces},   {"ＭＳ Ｐゴシック", GothicFaces},
@@ -52,16 +56,31 @@
     return {};
 }
 
+// The candidates listed for AName; a name that is not listed counts as a Gothic one.
+const char* const* StandInsFor(const QString& AName) {
+    for (const TFaceStandIn& s : FaceStandIns)
+        if (AName.compare(QString::fromUtf8(s.WindowsName), Qt::CaseInsensitive) == 0)
+            return s.Candidates;
+    return GothicFaces;
+}
+
 QString LookUpFace(const QString& AName) {
     if (!AName.isEmpty() && QFontDatabase::hasFamily(AName))
         return AName;
-    for (const TFaceStandIn& s : FaceStandIns)
-        if (AName.compare(QString::fromUtf8(s.WindowsName), Qt::CaseInsensitive) == 0)
-            if (QString face = FirstInstalled(s.Candidates); !face.isEmpty())
-                return face;
+    if (QString face = FirstInstalled(StandInsFor(AName)); !face.isEmpty())
+        return face;
     if (QString face = FirstInstalled(GothicFaces); !face.isEmpty())
         return face;
     return AName;
+}
+
+// The installed Japanese face of the same kind as AName, for the kana and kanji that
+// a Latin face lacks; empty when there is none.
+QString LookUpJapaneseFace(const QString& AName) {
+    const char* const* standIns = StandInsFor(AName);
+    if (standIns == SerifFaces || standIns == MinchoFaces)
+        return FirstInstalled(MinchoFaces);
+    return FirstInstalled(standIns == MonoFaces ? MonoGothicFaces : GothicFaces);
 }
 
 // Windows system colour indexes (COLOR_SCROLLBAR 0 .. COLOR_MENUBAR 30) and the
@@ -105,19 +124,32 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The face that draws AName, then the Japanese face for what it lacks, if another.
+QStringList DrawingFaces(const QString& AName) {
+    // The font database is slow to ask and the strip asks for seven fonts per redraw.
+    static QHash<QString, QStringList> cache;
+    auto it = cache.constFind(AName);
+    if (it == cache.constEnd()) {
+        QStringList faces{LookUpFace(AName)};
+        const QString japanese = LookUpJapaneseFace(AName);
+        if (!japanese.isEmpty() && japanese != faces.first())
+            faces.append(japanese);
+        it = cache.insert(AName, faces);
+    }
+    return it.value();
+}
+
 } // namespace
 
 QString InstalledFace(const QString& AName) {
-    // The font database is slow to ask and the strip asks for seven fonts per redraw.
-    static QHash<QString, QString> cache;
-    auto it = cache.constFind(AName);
-    if (it == cache.constEnd())
-        it = cache.insert(AName, LookUpFace(AName));
-    return it.value();
+    return DrawingFaces(AName).first();
 }
 
 QFont MakeFont(const TFontSpec& ASpec) {
-    QFont font(InstalledFace(ASpec.Name));
+    const QStringList faces = DrawingFaces(ASpec.Name);
+    QFont font(faces.first());
+    // Qt takes a character the first family lacks from the next one.
+    font.setFamilies(font.families() + faces.mid(1));
     font.setBold(ASpec.Style & 1);
     font.setItalic(ASpec.Style & 2);
     font.setUnderline(ASpec.Style & 4);
